Several checks in the source compiler tests accept output that is wrong. The texture test passes when its text starts at x = 30 instead of being centred there, and when the rectangle's size is read as its far edges. It also asks for the palette flag but ignores the answer. The digit font test is satisfied by any file of the right name. A compile that fails without a message comes back looking like a success. Make these checks fail on such output, without loosening any existing check, so that a regression in the compilers is caught here.

These tests are meant to show what a recipe draws, but some of their checks are satisfied by results that the recipe does not describe. The compilers themselves look right as far as I can tell, so the fault is in what the tests accept. I want each weak check to separate the correct result from the plausible wrong one next to it.

The text check is the clearest case. The comment says that the text is centred on x = 30, but the loop only requires that every lit pixel has x of at least 16. Text that is right-aligned at 30 or decoded as extra characters probably reaches further left and fails. Text that is left-aligned at 30 passes the position check, because 30 and everything after it is above 16. The count of more than 20 lit pixels probably does not help either, since one large letter can supply that many.

I therefore record the leftmost lit column and require it to be below 30. With left-aligned text the leftmost lit column is 30 or slightly more: under the present lines every EXPECT_GE(x, 16) holds, while under the new lines EXPECT_LT(left, 30) fails. With centred text about half of the width lies left of 30, so the check passes with a wide margin. I do not pin an exact column, because that would depend on how the font library rounds advances and hints outlines.

The same loop can say something about the vertical position. The recipe's y is a baseline at 16, so the letters must rise above that row. The picture has 20 rows, and text hanging down from row 16 would still have four rows to light pixels in, so the count alone does not rule it out. Recording the topmost lit row and requiring it to be below 16 does. I leave the lowest row alone, because round letters can dip slightly under the baseline and I do not want to rest a check on that.

The rectangle has a similar ambiguity. The recipe says 2,2,6,6, and TextureSource.h defines a rect as x, y, width and height, so it covers columns and rows 2 to 7. The present checks look at pixel (0, 0), which is outside, and pixel (5, 5), which is inside. If the last two numbers were taken as the right and bottom edges, pixel (5, 5) would still be 0xFFFF0000 and the test would pass. In that reading pixel (7, 5) holds the background 0xFF102030, while the new check expects 0xFFFF0000 there and fails.

I test the pixel on each side of all four edges, at the height or column of pixel (5, 5), instead of testing the corners. Corner pixels would also depend on the default corner radius, which is a separate question. Comparing the whole picture with a stored image would catch more, but the glyph edges would then tie the test to one version of the font library. Eight named pixels say which edge has moved, and the coordinates go into the failure message.

The call to tscGetImageInfo fills a paletted flag that nothing reads afterwards. A 24-bit true-colour TGA has no palette, so the flag must come back false. It starts as true, as the alpha flag does, so the assertion also proves that the call has written it.

For the digit font, the only evidence after the successful compile is that digits.pcx exists. An empty file passes that. ImageFiles registers the PCX loader as well as the TGA loader, so the test can read the file back with the functions that the texture test uses. For an unreadable file tscGetImageInfo sets its outputs to 0, so the new size and palette checks fail where files.has returns true. I also require some pixels in the default background 0x0000FF and some in another colour, so that a blank sheet fails too. I do not assert the sheet's exact size, because the layout of the digit cells is not something this test states.

The compile helper has a smaller flaw. When a compiler returns false and leaves the message empty, EXPECT_FALSE records a failure, but the helper then returns the empty string that callers read as success. The ASSERT_EQ in the texture test therefore passes and the test carries on with a file that was probably never written, which adds misleading failures. Returning a fixed text in that case makes the comparison with "" fail at the right line. A real message is returned unchanged, so the searches for the path and the key behave as before.

All existing assertions stay as they are, and no new include is needed, since plain comparisons are enough for the two minimums. The remaining risk is an expectation that is stricter than the compilers promise. For that reason the new checks rest on documented meanings, such as the rect's width and height, the baseline and the default background, and not on exact glyph shapes.

@@ -29,10 +29,10 @@
         std::string error;
         if (compiler(options, files.path("source"), files.path(output), &error))
             return "";
-        // Callers take an empty string for success, so a failure without a message has to be
-        // reported here or it would pass unnoticed.
+        // Callers take an empty string for success, so a failure without a message is reported
+        // here and returned as a text of its own.
         EXPECT_FALSE(error.empty());
-        return error;
+        return error.empty() ? "(failed without a message)" : error;
     }
 
     ImageFiles files;
@@ -60,14 +60,31 @@
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 20);
     EXPECT_FALSE(alpha);
+    // This flag starts as true as well; true-colour pixels have no palette.
+    EXPECT_FALSE(paletted);
     std::unique_ptr<uint32_t[]> p(tscLoadImagePixels("t.tga"));
     ASSERT_TRUE(p);
     // Pixel (0, 0) lies outside the rectangle and shows the background; pixel (5, 5) lies inside
     // it.
     EXPECT_EQ(p[0], 0xFF102030u);
     EXPECT_EQ(p[5 * 40 + 5], 0xFFFF0000u);
+    // The rectangle 2,2,6,6 is a position and a size, so it covers columns and rows 2 to 7. Pixel
+    // (5, 5) would be red too if the size were read as the far edges; the pixels on both sides of
+    // each edge tell the two apart.
+    const struct {
+        int32_t x, y;
+        uint32_t argb;
+    } edges[] = {
+        {2, 5, 0xFFFF0000u}, {7, 5, 0xFFFF0000u}, {5, 2, 0xFFFF0000u}, {5, 7, 0xFFFF0000u},
+        {1, 5, 0xFF102030u}, {8, 5, 0xFF102030u}, {5, 1, 0xFF102030u}, {5, 8, 0xFF102030u},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(p[size_t(e.y * 40 + e.x)], e.argb) << e.x << "," << e.y;
+    }
     // The text, centred on x = 30, lands right of the rectangle and nowhere left of x = 16.
     int32_t lit = 0;
+    // The leftmost column and the topmost row of the text; they start just outside the picture.
+    int32_t left = 40, top = 20;
     for (int32_t y = 0; y < 20; ++y) {
         for (int32_t x = 0; x < 40; ++x) {
             // Blue tells the text apart: it is 0x30 in the background, 0 in the rectangle and 0xFF
@@ -75,12 +92,20 @@
             // counted.
             if ((p[size_t(y * 40 + x)] & 0xFF) > 0x80) {
                 ++lit;
+                if (x < left)
+                    left = x;
+                if (y < top)
+                    top = y;
                 EXPECT_GE(x, 16) << x << "," << y;
             }
         }
     }
     // Without this count the position check above would also pass when no text was drawn.
     EXPECT_GT(lit, 20);
+    // Text that starts at x = 30 would also stay right of x = 16; centred text begins before 30.
+    EXPECT_LT(left, 30);
+    // The position's y = 16 is the baseline, so the letters rise above that row.
+    EXPECT_LT(top, 16);
 }
 
 TEST_F(SourceCompilersTest, MistakesNameTheFileAndKey) {
@@ -143,4 +168,25 @@
                       "face = DejaVuSans-Bold.ttf\nsize = 18\ncell = 16\noutline = none\n", "digits.pcx"),
               "");
     EXPECT_TRUE(files.has("digits.pcx"));
+    // Any file would pass the check above, so the image is read back as well. The outputs are 0
+    // for a file that no loader can read.
+    int32_t w = 0, h = 0;
+    bool paletted = false;
+    tscGetImageInfo("digits.pcx", &w, &h, nullptr, &paletted);
+    EXPECT_TRUE(paletted);
+    ASSERT_GT(w, 0);
+    ASSERT_GT(h, 0);
+    std::unique_ptr<uint32_t[]> p(tscLoadImagePixels("digits.pcx"));
+    ASSERT_TRUE(p);
+    // The recipe names no background, so the glyphs stand on the default 0x0000FF. A blank sheet
+    // would have no other colour.
+    size_t background = 0, drawn = 0;
+    for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
+        if ((p[i] & 0xFFFFFF) == 0x0000FF)
+            ++background;
+        else
+            ++drawn;
+    }
+    EXPECT_GT(background, 0u);
+    EXPECT_GT(drawn, 0u);
 }
